The trainer's bit-for-bit checks against the plain loops run on a narrow set of inputs. The assignment and growth comparisons use vectors of 22 values, and the growth comparison always uses the default codeword bound and stopping limits. Centroid updates, splits and the choice of the next row have no direct comparison with the plain loops. Please widen these checks to shorter vectors, other bounds and other limits. Each training step and each distance kernel should also be compared on its own, so that a mismatch points to the step that caused it. Growth that ends before the bound needs exact expectations too.

The plain loops are the reference for the trainer, so they are only useful for the inputs they are run on. Today the assignment comparison calls `RandomVectors` with a fixed 22 for both vectors and codewords, and the growth comparison does the same. Its cases are only a vector count and a `coarse` flag, and `WithVectors(vectors)` leaves the bound at its default. A mistake that depends on the vector length, the bound or a limit would pass both comparisons.

The second weakness is diagnosis. `PlainGrow` contains the split and the choice of the next row inline, so neither can be called separately. If `SplitCodeword` and the plain split disagreed on one value, the growth comparison would fail after many rounds of assignment and update had spread the difference. A direct comparison of one step on one input says immediately which function is wrong.

There is also a gap in the reference itself. `PlainGrow` computes the first mean distance into `d` and enters the loop only when `d >= book.stopDistortion` and the count is below the bound. If the loop never runs, nothing has written codeword 0's `memberCount` or `distortion`, so they keep the `Codeword` defaults of 0. The trainer has to report that single codeword as holding every vector, so `PlainGrow` cannot serve as a reference for a bound of 1 or a high limit.

Take 100 one-value vectors, half at 1 and half at 3, with `stopDistortion` at 1.5. The centroid is 200 / 100 = 2 and every distance is 1, so `d` is 1 and no split happens. The present `PlainGrow` ends with codeword 0 at value 2, `memberCount` 0 and `distortion` 0. With the two assignments after `d`, it ends with `memberCount` 100 and `distortion` 1. When a split does happen, `PlainAssign` resets both fields, so those results do not change.

I move the split and the row choice out of `PlainGrow` into `PlainSplit` and `PlainChooseRow`, and `PlainGrow` calls them. The alternative is to keep the loop as it is and write separate reference code for the new tests, but then two copies of the same rule could drift apart. With one copy, the step tests and the growth test check the trainer against the same definition. Calling `SplitCodeword` or `ChooseSplitRow` from `PlainGrow` would be shorter, but the reference would then depend on the code it is meant to check.

The arithmetic of the split must not change in the move. The inline version takes the product in double with 1.01 for the new codeword, then with 0.99 for the row, and rounds each to float. `PlainSplit` reads the old value once as a double and forms both products from it, which gives the same two floats. The row choice keeps its strict comparison and its exception for codeword 0, which may win even when it has no members.

For the assignment comparison I add a `dimension` to each case and keep the existing eight at 22. They stay first in the table, so the rising seed gives them the same data as before. The new cases have 1, 3, 7 and 16 values per vector. Coarse one-value vectors can take only nine different values, so distances tie often there, and that is where a wrong tie rule would show up.

The kernels deserve a check below `AssignVectors`, because their contract is stated for any `rowCount` from 1 to `kVectorBlock` and for a separate `stride`. I lay out two blocks of codewords side by side, so that the stride is 16 while a block is 8 wide, and compare every lane with `FeatureDistance`. Rows of the output past `rowCount` have no defined value, so the test does not look at them. The arrays are aligned to 64 bytes, so the test makes no claim about unaligned blocks, which the contract does not mention.

The centroid test assigns labels with `PlainAssign`, copies the record and then runs `UpdateCentroids` on one copy and `PlainUpdate` on the other. Using the plain assignment for both keeps a fault in `AssignVectors` out of this test. One case has 20 vectors and 40 codewords, so at least 20 codewords are empty and have to keep their values. Empty codewords are easy to mishandle with a division by a zero count.

The split test covers each row that can be split while the ninth codeword is the newly added one, at three vector lengths. The row test draws distortions from only nine values and member counts from 0 to 3, so equal distortions and empty codewords are common. It also leaves entries beyond `codewordCount`, so a search that reads the whole array would be caught. Both tests use fixed seeds and give the same inputs on every run.

The growth cases gain the vector length, the bound and the two limits. The bound of 1 and the limit of 100 both leave the single centroid. No distance between two 22-value vectors with components in [-2, 2) can reach 100, because even a difference of 4 in every component gives about 18.8. A small and a large `minImprovement` change how long each refinement may continue. I keep `minImprovement` above 0, so that each further refinement requires a real drop.

Random comparison does not say where growth should end, so I also want a case that can be worked out by hand. With the same vectors at 1 and 3 and the default limit of 0.01, the centroid 2 splits into 1.98 and 2.02. The value 1 is nearer to 1.98 and the value 3 nearer to 2.02, so the update moves the codewords to exactly 1 and 3. The distortion becomes 0 and growth stops at two codewords of 50 members, after a single progress step.

That input also explains the 1.5 limit in the companion test, because only `stopDistortion` differs and the result goes from two codewords to one. I do not set the limit to exactly 1, where the result would depend on how equality is treated. The plain loop splits on equality, but these two tests should show that the record's limit decides, and values clearly on either side of the distortion are enough for that.

All of this stays in test code, and the trainer's interface is used as it is declared. The existing expectations remain, and the five original growth cases keep their sizes, limits and seeds. The traces now name the vector length, and for growth also the bound and both limits, because a failing case could not be identified from its vector count alone. The comment at the top has to name the two new plain functions and describe the wider comparison, since its present wording covers only the three existing ones.

@@ -2,9 +2,11 @@
  * Checks the codebook trainer. AssignVectors gives each vector its nearest codeword and returns
  * the mean distance. UpdateCentroids moves each codeword to the mean of its members. SplitCodeword
  * and ChooseSplitRow pick and split a codeword, and GrowCodebook repeats these steps from a single
- * centroid until the distortion or the codeword bound stops it. PlainAssign, PlainUpdate and
- * PlainGrow reimplement those steps with simple loops. The trainer's results are compared with
- * them bit for bit for every distance unit the processor offers. TrainCodebook and
+ * centroid until the distortion or the codeword bound stops it. PlainAssign, PlainUpdate,
+ * PlainSplit, PlainChooseRow and PlainGrow reimplement those steps with simple loops. The
+ * trainer's results are compared with them bit for bit, step by step and for the whole growth,
+ * over several vector lengths, codeword bounds and stopping limits. Assignment and growth are
+ * compared for every distance unit the processor offers. TrainCodebook and
  * AnalyseForTraining feed real samples into the same growth, taking spoken phrases from espeak-ng
  * when it is installed.
  */
@@ -172,6 +174,33 @@
     }
 }
 
+void PlainSplit(VoiceCodebook& book, std::int32_t row) {
+    // The last codeword in use becomes 1.01 times the row, and the row 0.99 times itself. Both
+    // products are taken in double from the old value and then rounded to float.
+    std::vector<Codeword>& cw = *book.codewords;
+    const std::int32_t last = book.codewordCount - 1;
+    for (std::int32_t j = 0; j < book.cepstrumOrder; ++j) {
+        const double old = static_cast<double>(cw[row].values[j]);
+        cw[last].values[j] = static_cast<float>(old * 1.01);
+        cw[row].values[j] = static_cast<float>(old * 0.99);
+    }
+    cw[last].label = last;
+    cw[row].label = row;
+}
+
+std::int32_t PlainChooseRow(const VoiceCodebook& book) {
+    // The choice starts at codeword 0 whether or not it has members. Any other codeword replaces
+    // it only with members and a strictly larger distortion.
+    const std::vector<Codeword>& cw = *book.codewords;
+    std::int32_t row = 0;
+    for (std::int32_t i = 1; i < book.codewordCount; ++i) {
+        if (cw[i].memberCount > 0 && cw[i].distortion > cw[row].distortion) {
+            row = i;
+        }
+    }
+    return row;
+}
+
 void PlainGrow(VoiceCodebook& book) {
     // Allocates all maxCodewords entries up front, zero-filled; only the first codewordCount of
     // them are in use.
@@ -196,21 +225,17 @@
         sum += FeatureDistance(book.cepstrumOrder, vs[i].values.data(), cw[0].values.data());
     }
     float d = sum / static_cast<float>(book.vectorCount);
+    // Without any split the first codeword holds every vector, at their mean distance. After a
+    // split PlainAssign replaces both values.
+    cw[0].memberCount = book.vectorCount;
+    cw[0].distortion = d;
     std::int32_t row = 0;
     // Each round splits one codeword into the next free entry, then refines until the distortion
     // stops improving. Growth ends once the mean distortion falls below stopDistortion or the
     // bound is reached.
     while (d >= book.stopDistortion && book.codewordCount < book.maxCodewords) {
         ++book.codewordCount;
-        Codeword& added = cw[book.codewordCount - 1];
-        for (std::int32_t j = 0; j < book.cepstrumOrder; ++j) {
-            // The product is taken in double and then rounded to float. The SplitCodeword tests
-            // check the trainer does the same.
-            added.values[j] = static_cast<float>(static_cast<double>(cw[row].values[j]) * 1.01);
-            cw[row].values[j] = static_cast<float>(static_cast<double>(cw[row].values[j]) * 0.99);
-        }
-        added.label = book.codewordCount - 1;
-        cw[row].label = row;
+        PlainSplit(book, row);
         float previous = PlainAssign(book);
         PlainUpdate(book);
         float current = PlainAssign(book);
@@ -222,16 +247,7 @@
             current = PlainAssign(book);
         }
         d = current;
-        row = 0;
-        // The next row starts at codeword 0 whether or not it has members. Any other codeword
-        // replaces it only with members and a strictly larger distortion.
-        float best = cw[0].distortion;
-        for (std::int32_t i = 1; i < book.codewordCount; ++i) {
-            if (cw[i].distortion > best && cw[i].memberCount > 0) {
-                row = i;
-                best = cw[i].distortion;
-            }
-        }
+        row = PlainChooseRow(book);
     }
 }
 
@@ -294,13 +310,17 @@
     // Small and large cases: the large ones take the two-thread path; odd counts
     // leave partial blocks of vectors and codewords.
     struct Case {
-        std::int32_t vectors, codewords;
+        std::int32_t vectors, codewords, dimension;
         bool coarse;
     };
-    // Sizes mix small and large counts and both coarse and fine data. 22 values per vector.
-    const std::vector<Case> cases = {{1, 1, false},     {7, 3, true},      {150, 9, false},
-                                     {333, 17, true},   {2500, 64, false}, {3001, 64, true},
-                                     {2412, 63, false}, {1000, 40, true}};
+    // Sizes mix small and large counts and both coarse and fine data. The first eight cases have
+    // the 22 values of a real feature vector, the others fewer. Coarse vectors of one value tie
+    // most often, as they take only nine different values.
+    const std::vector<Case> cases = {
+        {1, 1, 22, false},     {7, 3, 22, true},      {150, 9, 22, false}, {333, 17, 22, true},
+        {2500, 64, 22, false}, {3001, 64, 22, true},  {2412, 63, 22, false}, {1000, 40, 22, true},
+        {64, 8, 1, true},      {2001, 33, 1, false},  {500, 5, 3, true},   {45, 12, 7, true},
+        {2750, 57, 16, false}};
     const std::vector<DistanceUnit> units = AvailableDistanceUnits();
     ASSERT_FALSE(units.empty());
     for (const DistanceUnit unit : units) {
@@ -309,8 +329,10 @@
         // data, and each unit gets the same data.
         std::uint32_t seed = 11;
         for (const Case& c : cases) {
-            const std::vector<Values> vectors = RandomVectors(seed++, c.vectors, 22, c.coarse);
-            const std::vector<Values> codewords = RandomVectors(seed++, c.codewords, 22, c.coarse);
+            const std::vector<Values> vectors =
+                RandomVectors(seed++, c.vectors, c.dimension, c.coarse);
+            const std::vector<Values> codewords =
+                RandomVectors(seed++, c.codewords, c.dimension, c.coarse);
             VoiceCodebook fast = WithVectors(vectors);
             SetCodewords(fast, codewords);
             VoiceCodebook plain = WithVectors(vectors);
@@ -318,7 +340,8 @@
             const float fastMean = AssignVectors(fast, kernel);
             const float plainMean = PlainAssign(plain);
             SCOPED_TRACE(::testing::Message() << "unit " << static_cast<int>(unit) << ", "
-                                              << c.vectors << "x" << c.codewords);
+                                              << c.vectors << "x" << c.codewords << ", dimension "
+                                              << c.dimension);
             // Mean, every label and every codeword must match the plain computation exactly, not
             // merely closely.
             EXPECT_TRUE(SameBits(fastMean, plainMean));
@@ -350,6 +373,48 @@
     EXPECT_EQ(kernels.size(), units.size());
 }
 
+TEST(DistanceKernels, EveryLaneMatchesFeatureDistanceBitForBit) {
+    // Two blocks of codewords side by side, so the stride is wider than one block. Component j of
+    // codeword k lies at j * stride + k.
+    constexpr std::int32_t stride = 2 * kLaneBlock;
+    alignas(64) float layout[kCepstrumOrder * stride] = {};
+    std::uint32_t seed = 301;
+    for (const std::int32_t dimension : {1, 2, 3, 7, 16, 22}) {
+        const std::vector<Values> vectors = RandomVectors(seed++, kVectorBlock, dimension, false);
+        const std::vector<Values> codewords = RandomVectors(seed++, stride, dimension, false);
+        for (std::int32_t k = 0; k < stride; ++k) {
+            for (std::int32_t j = 0; j < dimension; ++j) {
+                layout[j * stride + k] = codewords[k][j];
+            }
+        }
+        const float* rows[kVectorBlock];
+        for (std::int32_t r = 0; r < kVectorBlock; ++r) {
+            rows[r] = vectors[r].data();
+        }
+        for (const DistanceUnit unit : AvailableDistanceUnits()) {
+            const DistanceKernel kernel = DistanceKernelFor(unit);
+            for (std::int32_t rowCount = 1; rowCount <= kVectorBlock; ++rowCount) {
+                SCOPED_TRACE(::testing::Message()
+                             << "unit " << static_cast<int>(unit) << ", dimension " << dimension
+                             << ", " << rowCount << " rows");
+                for (std::int32_t first = 0; first < stride; first += kLaneBlock) {
+                    alignas(64) DistanceBlock out = {};
+                    kernel(rows, rowCount, dimension, layout + first, stride, out);
+                    // Rows past rowCount hold nothing to compare.
+                    for (std::int32_t r = 0; r < rowCount; ++r) {
+                        for (std::int32_t lane = 0; lane < kLaneBlock; ++lane) {
+                            const float expected = FeatureDistance(
+                                dimension, rows[r], codewords[first + lane].data());
+                            EXPECT_TRUE(SameBits(out[r][lane], expected))
+                                << "row " << r << " codeword " << first + lane;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // ---- Centroids and splitting
 
 TEST(UpdateCentroids, MeanOfMembersEmptyCodewordKeepsItsValues) {
@@ -373,6 +438,30 @@
     (void)AssignVectors(book);
     UpdateCentroids(book);
     EXPECT_EQ((*book.codewords)[0].values[0], 0.0f);
+}
+
+TEST(UpdateCentroids, MatchesThePlainUpdateBitForBit) {
+    struct Case {
+        std::int32_t vectors, codewords, dimension;
+        bool coarse;
+    };
+    // 20 vectors cannot fill 40 codewords, so that case has empty ones, which keep their values.
+    const std::vector<Case> cases = {
+        {150, 9, 22, false}, {20, 40, 7, true}, {2500, 64, 22, true}, {3001, 17, 1, false}};
+    std::uint32_t seed = 401;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.vectors << "x" << c.codewords << ", dimension "
+                                          << c.dimension);
+        VoiceCodebook moved =
+            WithVectors(RandomVectors(seed++, c.vectors, c.dimension, c.coarse));
+        SetCodewords(moved, RandomVectors(seed++, c.codewords, c.dimension, c.coarse));
+        // Both records start from the plain assignment, so only the update can differ.
+        (void)PlainAssign(moved);
+        VoiceCodebook plain = moved;
+        UpdateCentroids(moved);
+        PlainUpdate(plain);
+        ExpectSameCodewords(moved, plain);
+    }
 }
 
 TEST(SplitCodeword, FactorsAppliedInDoubleAndStoredAsFloat) {
@@ -407,6 +496,24 @@
     EXPECT_EQ(cw[1].label, 1);
 }
 
+TEST(SplitCodeword, MatchesThePlainSplitBitForBitForEachRow) {
+    std::uint32_t seed = 501;
+    for (const std::int32_t dimension : {1, 7, 22}) {
+        VoiceCodebook start = WithVectors(RandomVectors(seed++, 1, dimension, false));
+        // The ninth codeword is the one just taken into use; any of the eight before it may be
+        // split.
+        SetCodewords(start, RandomVectors(seed++, 9, dimension, false));
+        for (std::int32_t row = 0; row < 8; ++row) {
+            SCOPED_TRACE(::testing::Message() << "dimension " << dimension << ", row " << row);
+            VoiceCodebook split = start;
+            VoiceCodebook plain = start;
+            SplitCodeword(split, row);
+            PlainSplit(plain, row);
+            ExpectSameCodewords(split, plain);
+        }
+    }
+}
+
 // ---- Choice of the next codeword to split
 
 VoiceCodebook WithCodewordStats(const std::vector<std::pair<float, std::int32_t>>& stats) {
@@ -445,6 +552,27 @@
     // Codeword 2's distortion of 9 is outside the count, and codeword 1's 0.5 is below codeword
     // 0's 1.
     EXPECT_EQ(ChooseSplitRow(book), 0);
+}
+
+TEST(ChooseSplitRow, MatchesThePlainChoiceOnRandomStats) {
+    // Nine distortions and four member counts, so equal distortions and empty codewords are
+    // common.
+    std::mt19937 generator(601);
+    std::uniform_int_distribution<int> quarters(0, 8);
+    std::uniform_int_distribution<std::int32_t> members(0, 3);
+    for (std::int32_t round = 0; round < 500; ++round) {
+        const std::int32_t size = 1 + round % 64;
+        std::vector<std::pair<float, std::int32_t>> stats;
+        for (std::int32_t k = 0; k < size; ++k) {
+            const float distortion = 0.25f * static_cast<float>(quarters(generator));
+            stats.emplace_back(distortion, members(generator));
+        }
+        VoiceCodebook book = WithCodewordStats(stats);
+        EXPECT_EQ(ChooseSplitRow(book), PlainChooseRow(book)) << "round " << round;
+        // The same entries with only the first half in use.
+        book.codewordCount = (size + 1) / 2;
+        EXPECT_EQ(ChooseSplitRow(book), PlainChooseRow(book)) << "round " << round << ", half";
+    }
 }
 
 // ---- Growth of the codebook
@@ -500,6 +628,48 @@
     EXPECT_EQ(centroid.label, 0);
     // No split happened, so no progress step was made.
     EXPECT_EQ(progress.steps, 0);
+}
+
+// 50 vectors at 1 and 50 at 3, alternating: the centroid is exactly 2 and the mean distortion 1.
+std::vector<Values> TwoPoints() {
+    std::vector<Values> vectors;
+    for (int i = 0; i < 100; ++i) {
+        vectors.push_back(Values{i % 2 == 0 ? 1.0f : 3.0f});
+    }
+    return vectors;
+}
+
+TEST(GrowCodebook, StopsBelowTheBoundOnceTheDistortionIsLow) {
+    VoiceCodebook book = WithVectors(TwoPoints());
+    CountingProgress progress;
+    ASSERT_TRUE(GrowCodebook(book, progress));
+    // The centroid 2 splits into 1.98 and 2.02. Each draws the 50 vectors on its side and moves
+    // onto them, so the distortion is 0 and no second split follows.
+    ASSERT_EQ(book.codewordCount, 2);
+    EXPECT_EQ(progress.steps, 1);
+    EXPECT_EQ(progress.position, 0);
+    const std::vector<Codeword>& cw = *book.codewords;
+    EXPECT_EQ(cw[0].values, (Values{1.0f}));
+    EXPECT_EQ(cw[1].values, (Values{3.0f}));
+    for (std::int32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(cw[k].memberCount, 50) << "codeword " << k;
+        EXPECT_EQ(cw[k].distortion, 0.0f) << "codeword " << k;
+        EXPECT_EQ(cw[k].label, k);
+    }
+}
+
+TEST(GrowCodebook, StopDistortionOfTheRecordEndsTheGrowth) {
+    VoiceCodebook book = WithVectors(TwoPoints());
+    // Above the first mean distortion of 1, so the centroid is never split.
+    book.stopDistortion = 1.5f;
+    CountingProgress progress;
+    ASSERT_TRUE(GrowCodebook(book, progress));
+    EXPECT_EQ(book.codewordCount, 1);
+    EXPECT_EQ(progress.steps, 0);
+    const Codeword& centroid = (*book.codewords)[0];
+    EXPECT_EQ(centroid.values, (Values{2.0f}));
+    EXPECT_EQ(centroid.memberCount, 100);
+    EXPECT_EQ(centroid.distortion, 1.0f);
 }
 
 TEST(GrowCodebook, StopsAtTheCodewordBoundWithOneStepPerSplit) {
@@ -533,18 +703,46 @@
 TEST(GrowCodebook, MatchesThePlainGrowthBitForBitOnEveryVectorUnit) {
     // Coarse data gives ties and codewords that attract nothing; fine data the
     // ordinary case. Both must come out exactly as the plain version.
-    const std::vector<std::pair<std::int32_t, bool>> cases = {
-        {100, true}, {100, false}, {257, true}, {600, false}, {1500, true}};
+    struct Case {
+        std::int32_t vectors, dimension, bound;
+        bool coarse;
+        float stopDistortion, minImprovement;
+    };
+    const std::vector<Case> cases = {
+        // The length, bound and limits of a real training.
+        {100, 22, 64, true, 0.01f, 0.01f},
+        {100, 22, 64, false, 0.01f, 0.01f},
+        {257, 22, 64, true, 0.01f, 0.01f},
+        {600, 22, 64, false, 0.01f, 0.01f},
+        {1500, 22, 64, true, 0.01f, 0.01f},
+        // Shorter vectors.
+        {300, 1, 64, false, 0.01f, 0.01f},
+        {700, 3, 64, true, 0.01f, 0.01f},
+        {1200, 7, 64, false, 0.01f, 0.01f},
+        // Smaller bounds. A bound of 1 leaves the single centroid.
+        {150, 22, 1, false, 0.01f, 0.01f},
+        {150, 22, 2, false, 0.01f, 0.01f},
+        {400, 16, 37, true, 0.01f, 0.01f},
+        // Other limits. No distance reaches 100, so that case keeps the single centroid too.
+        {200, 22, 64, false, 100.0f, 0.01f},
+        {600, 2, 64, false, 0.5f, 0.01f},
+        {600, 7, 64, false, 0.01f, 0.0001f},
+        {600, 7, 64, false, 0.01f, 0.5f}};
     const std::vector<DistanceUnit> units = AvailableDistanceUnits();
     for (const DistanceUnit unit : units) {
         const DistanceKernel kernel = DistanceKernelFor(unit);
         std::uint32_t seed = 101;
-        for (const auto& [count, coarse] : cases) {
+        for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message()
-                         << "unit " << static_cast<int>(unit) << ", " << count << " vectors");
-            const std::vector<Values> vectors = RandomVectors(seed++, count, 22, coarse);
-            VoiceCodebook trained = WithVectors(vectors);
-            VoiceCodebook plain = WithVectors(vectors);
+                         << "unit " << static_cast<int>(unit) << ", " << c.vectors
+                         << " vectors, dimension " << c.dimension << ", bound " << c.bound
+                         << ", limits " << c.stopDistortion << " and " << c.minImprovement);
+            const std::vector<Values> vectors =
+                RandomVectors(seed++, c.vectors, c.dimension, c.coarse);
+            VoiceCodebook trained = WithVectors(vectors, c.bound);
+            trained.stopDistortion = c.stopDistortion;
+            trained.minImprovement = c.minImprovement;
+            VoiceCodebook plain = trained;
             NullProgress progress;
             // The trainer with one unit's kernel against the plain growth on the same data.
             ASSERT_TRUE(GrowCodebook(trained, progress, kernel));
